The calculator screen should take a sum typed on the keyboard. Today an operator typed after the first number just lands in that box as text, and Enter works nothing out, so the child has to leave the keys for a button.

Typing +, -, * or / (also × and ÷) after the first number should show the sign, clear the previous result and move to the second box, ready to overwrite it. Enter or = in either operand box should then work out the operation whose sign is shown, including one set by a button. Signs that begin a number must still be typeable, and a held operator, = or Enter key should count once.

The screen is built around tiles and buttons. The constructor connects button clicks to their handlers and gives `play()` the spelling order of `Text1` and `Text2`, and it does nothing about the keyboard. Both operand boxes accept typing, though, because each holds a line editor. A child can therefore type a number, but an operator key is just one more character in the box.

That does more harm than it first appears. `ui::calculate` reads a leading number and ignores what follows it, so typing 12*3 into the first box leaves the text "12*3", which counts as 12. The second box stays empty and counts as 0. Clicking the multiply button then gives 0 rather than 36, with no hint that the typed 3 was ignored.

With the new handling, the same keys behave as on a pocket calculator. The 1 and the 2 go into `Text1`. The * is not typed; it puts "*" into `Label12` and moves the focus to `Text2`, where the 3 is typed. Enter runs `operate` with `ui::Operation::Multiply`, and `Text3` shows 36. The calculation, its sentence and its speech stay in `operate`, so a typed sum ends in the same way as a clicked one.

`QShortcut` is the obvious tool, but it fits badly here. A focused line editor claims printable keys before shortcuts see them, so a shortcut on + would probably never fire in the very boxes that matter. An event filter on the two line editors sees each key press before the editor does and can either consume it or let it through. A small `QObject` subclass local to this source file can do that, so `Form1` needs no new declarations. The filter is a child of the form, so it is deleted with the form.

The filter needs to know which operation Enter should perform. I considered remembering the last operator key in the filter, but that copy would go wrong as soon as the child clicked a button: the screen would show "-" while Enter still added. Instead, the sign in `Label12` is the state. Enter looks its caption up in a table of the four operators and runs the one it finds. A sign left by a button therefore works too, and the child always gets the operation on the screen. If no sign is shown, Enter passes through and = is typed as an ordinary character, as happens now.

The back button already empties the sign label, which under this design also forgets the operation. No extra reset is needed there, but the comment should say so, because clearing that label now matters to behaviour as well as to looks.

The + and - keys have two meanings. `ui::toNumber` accepts an optional sign, so -5 must remain typeable. The rule I use is positional: if the cursor is at 0, or a selection starts at 0, the key would begin the number, and the box receives it. Anywhere else in the first box it is an operator. For -5+8, the first key finds the cursor at 0 and stays in `Text1`, the + finds it at 2 and picks addition, and Enter gives 3. I apply the same rule to * and /, because an operator with no number before it has nothing to act on. Operators typed in the second box remain plain text, since running sums are a different feature.

Picking an operator starts a new sum, so the previous equals mark, result and result sentence have to go. Otherwise, after 2 + 3 = 5, typing 9 and then * would show 9 * 3 = 5 until Enter was pressed. The second operand keeps its text but is selected, so the next digit replaces it, while a child who wants the same number again can press Enter straight away.

This affects faults slightly. `operate` leaves `Text3` and the sign labels alone when a calculation fails, so that an earlier result stays. That remains true for the buttons. For 7/0 typed through, the / key has already emptied `Text3`, so the division message appears over a screen showing the two operands and the sign, with no result. The comment in `operate` needs that exception spelled out.

Key repeat needs care because the focus moves. If a child holds +, the first press moves to the second box with its text selected, and the next repeat would overwrite that operand with a plus sign. Holding Enter would keep restarting the spoken result, since a new utterance cuts off the old one. Consuming the repeats of operator, = and Enter keys solves both problems. The small side effect is that holding - at the start of a box types a single minus, which is all a number can use anyway.

Key combinations with Control, Alt or Meta go straight through, so the editor's own shortcuts keep working. Shift and the keypad flag are allowed, since many layouts need Shift for + or *, and the keypad has its own operator and Enter keys. Matching on the typed text rather than on key codes makes this independent of the layout, and it makes × and ÷, which Arabic layouts commonly offer, easy to accept. A key with no text has to be excluded explicitly, because `QString::contains` returns true for an empty string.

Tests should send real key presses to the line editors. The main case is 12*3 and Enter giving 36, with "12" and "3" in the operand boxes. I would also cover -5+8, × and ÷, a typed 7/0 leaving `Text3` empty, Enter after a button click repeating that button's operation, and Enter with no sign shown changing nothing. An auto-repeated + should leave the second operand intact, and picking an operator after a finished sum should clear the old result while keeping the second operand selected.

@@ -3,7 +3,8 @@
  * Text1 with Text2. On success it writes the result into Text3, shows the sign, the equals mark
  * and the result sentence, and says the sentence with the result in words. A failed calculation
  * shows and says its message instead, and the back button returns to Form4 and empties every box
- * and label.
+ * and label. A sum can also be typed straight through: an operator key after the first number shows
+ * its sign and goes on to the second box, and Enter or = works out the operation whose sign is shown.
  */
 #include "screens/calculator/form1.h"
 
@@ -14,7 +15,13 @@
 #include "ui/play/play.h"
 #include "ui/voice.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 using app::FormId;
 
@@ -35,6 +42,66 @@
 
 // The result sentence, followed directly by the result; said without its "هو", as a result can be long.
 const ui::Voiced resultIs{QStringLiteral("الناتج هو   :   "), {"النَّاتِجُ "}};
+
+// An operation, the sign its button shows between the operands, and the keys that pick it.
+struct Operator {
+    ui::Operation operation;
+    QString sign;
+    QString keys;
+};
+
+const std::array<Operator, 4> operators{{{ui::Operation::Add, "+", "+"},
+                                         {ui::Operation::Subtract, "-", "-"},
+                                         {ui::Operation::Multiply, "*", "*×"},
+                                         {ui::Operation::Divide, "/", "/÷"}}};
+
+// The keys of a sum typed straight through, seen before the operands' line editors see them; a key
+// that means nothing here goes on into its box.
+class SumKeys : public QObject {
+public:
+    // workOut returns false when no sign is shown, so that there is nothing to work out.
+    SumKeys(QObject& screen, const ui::TextBox& first, const ui::TextBox& second,
+            std::function<void(const Operator&)> pick, std::function<bool()> workOut)
+        : QObject(&screen), first_(first.findChild<QLineEdit*>()), second_(second.findChild<QLineEdit*>()),
+          pick_(std::move(pick)), workOut_(std::move(workOut))
+    {
+        first_->installEventFilter(this);
+        second_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool equals = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.text() == "=";
+        const auto typed = std::ranges::find_if(operators, [&key](const Operator& candidate) {
+            return !key.text().isEmpty() && candidate.keys.contains(key.text());
+        });
+        // A held key counts once: its repeats would overwrite the second operand or restart the voice.
+        if (key.isAutoRepeat())
+            return equals || typed != operators.end();
+        if (equals)
+            return workOut_();
+        // Where a number starts, + and - are its sign, and * and / have nothing to work on.
+        if (typed == operators.end() || watched != first_ || first_->cursorPosition() == 0 ||
+            first_->selectionStart() == 0)
+            return false;
+        pick_(*typed);
+        second_->setFocus();
+        second_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* first_;
+    QLineEdit* second_;
+    std::function<void(const Operator&)> pick_;
+    std::function<bool()> workOut_;
+};
 
 } // namespace
 
@@ -51,6 +118,23 @@
     connect(&Command5, &ui::CommandButton::Click, this, &Form1::Command5_Click);
     // Tiles are spelled into the first operand, then the second.
     play().setSpellingOrder(std::array{&Text1, &Text2});
+    // A picked operator starts a new sum, so the last result goes. The sign shown is the operation
+    // that Enter works out, whether a key or a button put it there.
+    new SumKeys(
+        *this, Text1, Text2,
+        [this](const Operator& picked) {
+            Label12.setCaption(picked.sign);
+            Label13.setCaption({});
+            Text3.setText({});
+            Label11.setCaption({});
+        },
+        [this] {
+            const auto shown = std::ranges::find(operators, Label12.caption(), &Operator::sign);
+            if (shown == operators.end())
+                return false;
+            operate(shown->operation, shown->sign);
+            return true;
+        });
 }
 
 // digit indexes the names table directly, so it must lie in 0 to 9; the header passes exactly
@@ -96,7 +180,7 @@
     if (result.fault) {
         const ui::Voiced message = faultMessage(*result.fault);
         // On a fault, Text3 and the sign labels are left alone, so an earlier result stays on the
-        // screen.
+        // screen, unless an operator key has already emptied it for a new sum.
         raiseArithmeticError(message.shown);
         ui::voice().say(message.spoken);
         return;
@@ -118,7 +202,8 @@
     Text2.setText({});
     Text3.setText({});
     Label11.setCaption({});
-    // The sign and equals labels are emptied too, so no stale expression greets the next visit.
+    // The sign and equals labels are emptied too, so no stale expression greets the next visit and
+    // Enter has no operation left to work out.
     Label12.setCaption({});
     Label13.setCaption({});
 }
